A new phone that asks for its provisioning file can end up on an extension it cannot use. If the first extension waiting for any phone ("*") has no account left, the other waiting extensions are passed over. A disabled extension is handed out like an enabled one, whether it is marked "*" or "?". Choose the first "*" extension whose account exists and is not disabled, and otherwise the first such "?" extension without a current registration. Phones whose MAC address is already bound must keep getting their accounts, disabled ones included. Otherwise new phones are provisioned but cannot work.

When no account is bound to the MAC address, `bind_pnp_device` collects the `extensions` rows marked "*" and looks only at `waiting.front()`. If `account_of_extension_row` gives 0 for that row, the block ends without trying the next one, and the code goes on to the "?" rows. One leftover "*" row with the lowest id therefore hides every "*" extension behind it. Nothing in this block changes the leftover row, so the next phone meets the same obstacle.

The second weakness is that neither branch asks whether the account is disabled. In the "*" branch the MAC address is written into the disabled extension through `set_extension_field`, so the phone is tied to it for good. In the "?" branch the only tests are `account != 0` and an empty result from `find_subscriptions`. Disabling an extension through the web action also removes its registrations, so a disabled "?" extension looks free. It probably stays that way, because its phone should not be able to register again. With the lowest row id among the free ones, it would then be given to one new phone after another.

Two examples show the difference. Suppose `extensions` row 3 is marked "*" but no `users` row refers to it, and row 7 is marked "*" and belongs to account 12. Today `waiting.front()` is 3, the account is 0, and the phone falls through to the "?" rows, or gets an empty result when there are none. With the new selection row 3 is skipped, the MAC address is written to account 12, and the result is 12.

For the second example, there are no "*" rows, row 4 is marked "?" and belongs to the disabled account 21, and row 9 is marked "?" and belongs to the enabled account 25. Neither account has a registration. Today the result is 21, for this phone and for the next one. Afterwards it is 25. Once account 25 has a current registration, a further phone gets an empty result, because account 21 is still disabled.

Both branches need the same walk: go through the marked rows in order, find the account, and reject it if it is missing or disabled. The "?" branch adds the registration test. I put the walk into one function, `choose_marked_account`, with a flag for that extra test, and keep the rule about the account itself in `can_take_phone`. Turning the "*" branch into a second loop inside `bind_pnp_device` would also work, but then the rule would stand in two places and could drift apart. The function returns at the first match, so `find_subscriptions` is still not called for rows behind the chosen one. That matters because the call can delete expired registrations it meets.

I considered filtering disabled accounts out of `bound_accounts` as well, and decided against it. A MAC address found there already belongs to those accounts, and the phone should stay theirs while they are disabled. If such accounts were dropped from the list, the function would treat the phone as new and could bind it to somebody else's "*" extension. The early return for a non-empty list therefore stays as it is, and I state in the comment on `bound_accounts` that disabled accounts are listed too.

A skipped "*" extension is not written to. Its `mac` cell keeps the mark, so it can take a phone as soon as its account is enabled again. If every marked extension is unusable, the function reaches its final `return {}`, which is already the answer for a device that nothing takes. The TFTP server passes the result on to `generate_pnp_file`, so an empty list is nothing new for it. The two log texts and their arguments stay, and the permanent binding is still logged before the cell is written.

No new include should be necessary. `is_account_disabled` is declared in the same accounts header as `get_account_name`, which I expect this code already includes for `bound_accounts`. It is true only when the `disabled` cell is exactly "true", so an empty cell counts as enabled and ordinary extensions are chosen as before.

Tests should pin down a "*" row without an account followed by a usable "*" row, and check that the second row's `mac` cell receives the address. They should also cover a disabled "*" extension, whose cell must still be "*" afterwards while the phone goes to a "?" extension. A disabled "?" extension in front of an enabled one belongs there too, as does a case where only disabled extensions are marked and the result is empty. Finally, a MAC address already bound to a disabled account must still return that account.

@@ -1,5 +1,6 @@
 // provisioning/device_binding.cpp -- binding a phone to accounts (see the
-// header).
+// header). A "*" or "?" extension takes a new phone only while its account
+// exists and is not disabled.
 #include "provisioning/device_binding.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // The accounts of the MAC's `macs` rows, one per account name (the later
-// row wins), in byte order of the names.
+// row wins), in byte order of the names. Disabled accounts are listed too:
+// the phone stays theirs.
 std::vector<int> bound_accounts(const str& mac)
 {
     std::map<str, int> by_name;
@@ -31,6 +33,13 @@
     for (const auto& named : by_name)
         accounts.push_back(named.second);
     return accounts;
+}
+
+// Whether a new phone may be given to the account (0 for none). A disabled
+// extension has lost its registrations, so it would pass for a free one.
+bool can_take_phone(int account)
+{
+    return account != 0 && !is_account_disabled(account);
 }
 
 // The `extensions` rows whose `mac` cell is the mark, lowest id first.
@@ -48,6 +57,21 @@
     return users.find_row_2(column::id, str(row, 0), column::type, "extensions");
 }
 
+// The account of the first extension with the mark, by ascending row id, that
+// can take a phone; with unregistered_only, the first of those that has no
+// current registration. 0 when none.
+int choose_marked_account(const char* mark, bool unregistered_only)
+{
+    for (int row : marked_extensions(mark)) {
+        int account = account_of_extension_row(row);
+        if (!can_take_phone(account))
+            continue;
+        if (!unregistered_only || find_subscriptions(account, str()).empty())
+            return account;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<int> bind_pnp_device(const str& mac)
@@ -58,21 +82,16 @@
     std::vector<int> accounts = bound_accounts(mac);
     if (!accounts.empty())
         return accounts;
-    std::vector<int> waiting = marked_extensions("*");
-    if (!waiting.empty()) {
-        int account = account_of_extension_row(waiting.front());
-        if (account != 0) {
-            log_at(10, 3, "TFTP: Bound (permanent) %s to %s", mac, get_account_uri(account, 0));
-            set_extension_field(account, column::mac, mac);
-            return {account};
-        }
+    int waiting = choose_marked_account("*", false);
+    if (waiting != 0) {
+        log_at(10, 3, "TFTP: Bound (permanent) %s to %s", mac, get_account_uri(waiting, 0));
+        set_extension_field(waiting, column::mac, mac);
+        return {waiting};
     }
-    for (int row : marked_extensions("?")) {
-        int account = account_of_extension_row(row);
-        if (account != 0 && find_subscriptions(account, str()).empty()) {
-            log_at(10, 3, "TFTP: Bound (temporarily) %s to %d", mac, account);
-            return {account};
-        }
+    int unregistered = choose_marked_account("?", true);
+    if (unregistered != 0) {
+        log_at(10, 3, "TFTP: Bound (temporarily) %s to %d", mac, unregistered);
+        return {unregistered};
     }
     return {};
 }
